The routing tests repeat the same plumbing whenever they read a device through the facade. Each flow read spells out four output pointers, and the output variables start at -7 in one test, at zero in another and uninitialised in a third. The repetition hides what a test checks and makes it easy to mix up a pointer or compare a stale value. Flow and latency reads should be short at the point of use, and their outputs should always start from the same recognisable value. Every existing check must stay, with the same expected results.

The flow getters of the facade return a status and write four words through four separate pointers. The tests call them directly, so the argument list `&w[0], &w[1], &w[2], &w[3]` appears in the table-driven test, in the silent-device test and in the stop test. The latency getter has only one output, but it still needs a local variable declared before each group of calls. In most of these places the plumbing takes more room than the check it serves.

The larger awkwardness is the state of the outputs before a call. In `flowsAndLatencyThroughTheFacade` the vector starts as four times -7, is reset with `assign` between the receive and the transmit read, and `us` also starts at -7. In `silentDeviceFailsAndComesBack` the array `w` and `us` start at zero and are shared by the failing reads and the later successful ones. In `stopEndsReadsInFlight` the arrays are not initialised at all. None of this makes a test wrong today, but a reader has to work out each time whether the initial value matters.

It can matter, because zero is a legitimate flow count. The renamed device, for example, is expected to read 8, 1, 0, 1 for its receive flows. If a getter returned 0 without writing the third word, an array that started at zero would pass, whereas one that started at -7 would show 8, 1, -7, 1 and fail. The recovery check on the first device expects 32, 4, 2, 2, which contains no zero, so it is not hiding anything now. Still, the safe starting value belongs in one place, not in whichever test remembers it.

I therefore want small members of the test class that perform one read and return both the getter's result and the words. `InputFlow`, `OutputFlow` and `Latency` each create a fresh vector filled with -7, call the facade and return a `Reading`. A fresh vector for each call also removes the `assign` between two reads, and no value can leak from one read into the next. Returning the status next to the words lets a test that cares only about failure look at `result` and ignore the rest.

One alternative is a single helper that takes a pointer to the getter as a member function, so that the four pointers are written only once. The receive and transmit getters do have the same signature, so it would work. However, each call would then have to name `&CNetworkController::GetDanteInputFlow`, which is nearly as long as what I am replacing. Two plain three-line functions are easier to read. I also decide against putting `QCOMPARE` inside a helper. That macro returns from the function it stands in, so a failure in a helper would not end the test, and the reported line would be the helper's line.

The helpers take the MAC as `const unsigned char *`, the type the facade takes. The table-driven test already has `raw` and the silent-device test already has `mac` in that form, so their set-up stays as it is. The stop test passes `Mac(1, 1).data()` from a temporary vector. That is safe, because the temporary lives until the end of the full expression, and the read has finished by then.

For latency I compare `words[0]` with the expected integer and not the whole one-element vector with another vector. Qt Test prints both values when two integers differ, but it probably has no text for a `std::vector<int32_t>`, so a vector comparison would lose the number from the failure message. If a latency read gave 2500 where 1000 is expected, the message should still show both. The flow checks already compare vectors, so their messages do not get worse.

The stop test needs the most care, because four threads call the getters while the main thread stops the facade. The helpers keep no state in the test object: the vector is local to each call, so concurrent calls share nothing that the threads did not share before. The lambda captures by reference and already calls the member `Facade()`, so calling `InputFlow` and `Latency` needs no new capture. Each thread still stores the status of its latest read in its own element of `lastResult`, and the loop still runs until `done` is set. The small allocation per read does not affect what the test checks.

The expectations themselves do not move. For the first device after it answers again, the present lines check a return value of 0, the four words against `ExpectedA().rx` and a latency of 1000, and the new lines check the same three things. While the device is silent, both reads must return -1 in each of the two rounds, in the same order as now. The repeated reads matter there, because the `BusySlots` check that follows expects only the request of the last open to be still waiting.

No additional test case is needed, since the reads are the same and each existing check keeps its place. What has to be confirmed is that the file compiles with the nested struct in a `Q_OBJECT` class, which moc should accept as an ordinary member type, and that the whole routing test still passes. The stop test is also worth a run under a thread sanitizer, because its reads now go through the shared helper functions.

@@ -41,6 +41,32 @@
 
     CNetworkController &Facade() { return *m_rig->facade; }
     CDanteRouting &Routing() { return *m_rig->Dante().GetDanteRouting(); }
+
+    // One read through the facade: what the getter returned and its output
+    // words. A word the getter does not write stays -7.
+    struct Reading
+    {
+        int result;
+        std::vector<int32_t> words;
+    };
+    Reading InputFlow(const unsigned char *mac)
+    {
+        std::vector<int32_t> w(4, -7);
+        const int result = Facade().GetDanteInputFlow(mac, &w[0], &w[1], &w[2], &w[3]);
+        return {result, w};
+    }
+    Reading OutputFlow(const unsigned char *mac)
+    {
+        std::vector<int32_t> w(4, -7);
+        const int result = Facade().GetDanteOutputFlow(mac, &w[0], &w[1], &w[2], &w[3]);
+        return {result, w};
+    }
+    Reading Latency(const unsigned char *mac)
+    {
+        std::vector<int32_t> w(1, -7);
+        const int result = Facade().GetDanteLatency(mac, &w[0]);
+        return {result, w};
+    }
 
     std::vector<EventData> CollectFor(int ms)
     {
@@ -122,15 +148,15 @@
     QFETCH(std::vector<int32_t>, tx);
     QFETCH(int, latency);
     const auto *raw = reinterpret_cast<const unsigned char *>(mac.constData());
-    std::vector<int32_t> w(4, -7);
-    QCOMPARE(Facade().GetDanteInputFlow(raw, &w[0], &w[1], &w[2], &w[3]), 0);
-    QCOMPARE(w, rx);
-    w.assign(4, -7);
-    QCOMPARE(Facade().GetDanteOutputFlow(raw, &w[0], &w[1], &w[2], &w[3]), 0);
-    QCOMPARE(w, tx);
-    int32_t us = -7;
-    QCOMPARE(Facade().GetDanteLatency(raw, &us), 0);
-    QCOMPARE(us, latency);
+    const Reading input = InputFlow(raw);
+    QCOMPARE(input.result, 0);
+    QCOMPARE(input.words, rx);
+    const Reading output = OutputFlow(raw);
+    QCOMPARE(output.result, 0);
+    QCOMPARE(output.words, tx);
+    const Reading delay = Latency(raw);
+    QCOMPARE(delay.result, 0);
+    QCOMPARE(delay.words[0], latency);
 }
 
 // Two receive-flow notices a second apart are one read, 3 s after the
@@ -195,11 +221,9 @@
     const std::vector<uint8_t> keep = Mac(1, 1);
     const unsigned char *mac = keep.data();
     m_devA->SetFault(kCapabilitiesOp, Fault::Silence);
-    int32_t w[4] = {};
-    int32_t us = 0;
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(Facade().GetDanteInputFlow(mac, &w[0], &w[1], &w[2], &w[3]), -1);
-        QCOMPARE(Facade().GetDanteLatency(mac, &us), -1);
+        QCOMPARE(InputFlow(mac).result, -1);
+        QCOMPARE(Latency(mac).result, -1);
     }
     // Each open leaves its capabilities request waiting; closing the device
     // for the next open frees its slot.
@@ -211,10 +235,12 @@
     QVERIFY(OfCode(CollectFor(1500), kLatencyEvent).empty());
 
     m_devA->SetFault(kCapabilitiesOp, Fault::None);
-    QCOMPARE(Facade().GetDanteInputFlow(mac, &w[0], &w[1], &w[2], &w[3]), 0);
-    QCOMPARE(std::vector<int32_t>(w, w + 4), ExpectedA().rx);
-    QCOMPARE(Facade().GetDanteLatency(mac, &us), 0);
-    QCOMPARE(us, 1000);
+    const Reading input = InputFlow(mac);
+    QCOMPARE(input.result, 0);
+    QCOMPARE(input.words, ExpectedA().rx);
+    const Reading delay = Latency(mac);
+    QCOMPARE(delay.result, 0);
+    QCOMPARE(delay.words[0], 1000);
 }
 
 // Reads in flight on several threads and a request waiting: Stop ends them
@@ -230,12 +256,9 @@
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&, i] {
             const std::vector<uint8_t> mac = i % 2 ? Mac(2, 1) : Mac(1, 2);
-            int32_t w[4];
             ++started;
-            while (!done) {
-                lastResult[size_t(i)] = i < 2 ? Facade().GetDanteInputFlow(mac.data(), &w[0], &w[1], &w[2], &w[3])
-                                              : Facade().GetDanteLatency(mac.data(), &w[0]);
-            }
+            while (!done)
+                lastResult[size_t(i)] = i < 2 ? InputFlow(mac.data()).result : Latency(mac.data()).result;
         });
     }
     QVERIFY(Eventually([&] { return started == 4; }, 2000));
@@ -243,8 +266,7 @@
     Facade().Stop();
     QVERIFY(Eventually([&] { return Facade().AreThreadsStopped(); }, 3000));
     // After the stop every read fails at once.
-    int32_t w[4];
-    QCOMPARE(Facade().GetDanteInputFlow(Mac(1, 1).data(), &w[0], &w[1], &w[2], &w[3]), -1);
+    QCOMPARE(InputFlow(Mac(1, 1).data()).result, -1);
     done = true;
     for (std::thread &t : callers)
         t.join();
